The benchmark's default session is meant to have no simulated costs, so its numbers can be compared with those of the LAN session. Today that holds only if the shell that starts the run has neither `DEVDB_ROUND_TRIP_US` nor `DEVDB_HARD_PARSE_US` set. If either is exported, the default session logs on with it and the comparison is silently wrong. The default session should log on without simulated costs whatever the environment contains. The LAN session should keep its 300 us per round trip and 100 us per hard parse. No cost setting should outlive a logon, even a failed one.

The simulated costs reach a session through two environment variables, `DEVDB_ROUND_TRIP_US` and `DEVDB_HARD_PARSE_US`. `lanSession()` sets both, calls `logOn()` and removes them again straight afterwards, yet it expects the returned session to keep paying. That only makes sense if the client library reads the variables at logon and the session keeps the values. So the environment at the moment of `logOn()` decides what a session costs for the rest of the process.

`logOn()` itself knows nothing about this. It calls `logon` with the fixed user, password and alias and takes whatever the environment holds. `client()` opens the default session with a plain `c.logOn()`, and nothing next to that call clears the two variables. The comment on `svc` says the session has no simulated costs, but this is an assumption about the shell, not something the code ensures. Somebody who exports a round trip to try another program against a slow server, and then starts the benchmark from the same shell, gets a default session that pays it too.

Take `DEVDB_ROUND_TRIP_US=300` exported and `DEVDB_HARD_PARSE_US` unset. At present `c.svc` logs on with 300 us per round trip, so it can make at most about 3,333 round trips a second, and the default figures drift towards the LAN figures with no message at all. With the change, the default logon asks for zero and zero, both variables are absent when `logon` runs, and the session has no simulated cost. The LAN session gets 300 and 100 in either case, because its `setenv` calls already overwrite what they find.

With `DEVDB_HARD_PARSE_US=50` exported instead, the default session pays 50 us per hard parse today while the LAN session still pays 100. The gap between the two is then narrower than the benchmark claims, which is harder to notice than a run that is plainly slow. Under the new code the default session pays nothing for a hard parse and the LAN session still pays 100.

The smallest fix would be two `unsetenv` calls before the logon in `client()`. That would work, but the rule would then live in two places, and a third kind of session could forget it again. I prefer that `logOn()` takes both costs as arguments, so every caller has to say what its session pays. `lanSession()` then no longer handles the environment itself and shrinks to one call with 300 and 100. The call to `client()` in that expression is evaluated first, so the home and the default session still exist before the LAN session logs on.

For a zero cost I remove the variable rather than set it to "0". An absent variable is the state in which the default session has run without costs so far, whereas I would have to check how the library treats an explicit zero. A small helper, `setCost`, makes that choice in one place, and also serves to clear both variables after the logon.

The clearing has to happen before the return code is checked. Today `logOn()` throws from inside `check`, so a failed LAN logon skips the two `unsetenv` calls and leaves both variables set. I therefore keep the return code, clear the variables, and only then call `check`. Changing the environment does not touch the error handle, so the message is still the one from the logon. I do not restore values that came from the shell. `lanSession()` already discards them today; the difference is that they now go at the default logon, and each later logon states its own costs anyway.

A check worth making is to run the default benchmarks once with both variables exported at large values and once with neither, and to expect rates in the same range. The LAN benchmarks should stay slow in both runs. It is also worth confirming that `getenv` returns null for both names after each logon. Timings vary too much for an exact comparison, but an exported round trip of several milliseconds makes any leak obvious.

@@ -44,7 +44,7 @@
                        ub4 *, ub4);
 
     // One environment and one error handle serve every benchmark. svc is the session opened in
-    // client(), which has no simulated costs.
+    // client(), which has no simulated costs even when the caller's environment asks for them.
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
     OCISvcCtx *svc = nullptr;
@@ -70,13 +70,32 @@
         throw std::runtime_error(text);
     }
 
-    OCISvcCtx *logOn()
+    // Puts one simulated cost into the environment. A cost of zero removes the variable, so a value
+    // inherited from the caller's shell does not count either.
+    static void setCost(const char *name, int microseconds)
+    {
+        if (microseconds > 0)
+            setenv(name, std::to_string(microseconds).c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Opens a session that pays the given simulated costs, in microseconds per round trip and per
+    // hard parse. Zero means that the session does not pay that cost.
+    OCISvcCtx *logOn(int roundTripUs, int hardParseUs)
     {
         auto text = [](const char *s) { return reinterpret_cast<const OraText *>(s); };
         OCISvcCtx *session = nullptr;
+        // A session takes its costs from the environment when it logs on.
+        setCost("DEVDB_ROUND_TRIP_US", roundTripUs);
+        setCost("DEVDB_HARD_PARSE_US", hardParseUs);
         // User, password and alias are each five bytes: "bench", "bench", "BENCH". Each call opens
         // a new session.
-        check(logon(env, err, &session, text("bench"), 5, text("bench"), 5, text("BENCH"), 5));
+        sword rc = logon(env, err, &session, text("bench"), 5, text("bench"), 5, text("BENCH"), 5);
+        // The variables are removed before check can throw, so they never outlive this logon.
+        setCost("DEVDB_ROUND_TRIP_US", 0);
+        setCost("DEVDB_HARD_PARSE_US", 0);
+        check(rc);
         return session;
     }
 
@@ -140,7 +159,7 @@
         // The environment and error handle are created before the logon, which uses both.
         c.envCreate(&c.env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
         c.handleAlloc(c.env, reinterpret_cast<void **>(&c.err), OCI_HTYPE_ERROR, 0, nullptr);
-        c.svc = c.logOn();
+        c.svc = c.logOn(0, 0);
         OCIStmt *stmt = nullptr;
         // This statement handle serves only to create table t and is freed right after.
         c.handleAlloc(c.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
@@ -307,19 +326,9 @@
 // A session of its own that pays a LAN server's costs: 300 us per round trip, 100 us per hard parse.
 OCISvcCtx *lanSession()
 {
-    // Logged on once per process, on first use.
-    static OCISvcCtx *svc = [] {
-        // client() runs first, so its setup and its own logon happen before the cost variables are
-        // set.
-        Client &c = client();
-        // The variables are set for this logon only and are removed right after it.
-        setenv("DEVDB_ROUND_TRIP_US", "300", 1);
-        setenv("DEVDB_HARD_PARSE_US", "100", 1);
-        OCISvcCtx *session = c.logOn();
-        unsetenv("DEVDB_ROUND_TRIP_US");
-        unsetenv("DEVDB_HARD_PARSE_US");
-        return session;
-    }();
+    // Logged on once per process, on first use. client() runs first, so its setup and its own logon
+    // are done before this one.
+    static OCISvcCtx *svc = client().logOn(300, 100);
     return svc;
 }
 
